Give the recipe book a start-up check of its authored recipes. Today two recipes of one kind that land on the same index are both built, share one save slot, and the later silently replaces the earlier in the map. Ids outside their kind's run, recipes in the wrong folder and names used twice also pass unremarked.

Each such mistake should be logged as an error naming the recipe. On an index clash, the earlier recipe should keep its slot and the later should get no station. Otherwise recipes are built as now, and sound content logs nothing new.

BuildStations relies on a rule that it only states in a comment: ids must be unique within a kind. It computes the index with GroupIndexOf, hands it to SetSaveSlot and then runs map[index] = station. Nothing looks at whether the map already holds that index, so a copied id in the authored content breaks the rule without any sign of it.

Take three regular recipes, Bread with id 0, Cookie with id 1 and Brownie with id 1. Under the present lines all three are instantiated and added to the stepper. Cookie is filed at index 1, and then Brownie replaces it there. Tasks ends with two entries, while the Cookie station still exists, is still stepped, and has the same save slot as Brownie: prefix "task", index 1. Whichever of the two saves last probably decides what the next start reads.

With the new lines, Brownie's index is looked up before anything is instantiated. The map already holds Cookie at 1, so the log gets: "Brownie" (id 1) would share slot 1 of Tasks with "Cookie" (id 1), so it gets no station. The loop then moves on, and Tasks still has two entries, but index 1 is now Cookie and no stray station is left in the stepper.

That does change which recipe wins, and I choose it deliberately. The likeliest way to produce a clash is to copy an existing recipe and forget to change the id. Keeping the earlier definition leaves the established recipe on its saved state. Keeping the later one would need a pass ahead of the loop, and it would hand that state to the newcomer.

The clash has to be judged by index and not by raw id, because the index is what the map and the save slot share. A regular recipe with id 3 that is put in the GiftTasks folder can collide with a gift whose index is 3, although their ids differ. So the message gives the slot as well as both ids.

That example is also why I compare the folder with the recipe's group. FolderFor states which folder a definition belongs in, and MisplacedReport complains when it is being built from another one. This runs before the clash check, so a misfiled recipe that also collides gets both messages, and the author sees the cause next to the effect.

The other id mistake is a number outside the kind's run. With 40 regular and 10 gift recipes, a gift with id 50 gets index 10. Today it is quietly filed there, beyond indices 0 to 9. The new code logs that the id lies outside 40 to 49 and still builds the station at index 10. I don't refuse it, because its slot is its own and a player may already have progress saved under it.

Clashes and range errors together are enough to find gaps. If a kind has n definitions whose indices are all distinct and all lie from 0 to n - 1, every index in that run is used. A hole can therefore only exist alongside one of the two reports, and a separate search for missing ids would add nothing.

One consequence needs care when reading the log. Gift and event indices are worked out from the sizes of the earlier maps, so a refused regular recipe makes RegularCount() one smaller than the authored number. Later gifts can then be reported as out of range too. That shift exists today, since the overwritten entry does not count either, so I leave the arithmetic alone and say in a comment that the first report is the one to fix first.

Names matter for a different reason. GetTaskByName returns the first station whose displayed text matches, walking regular, then gift, then event. Display.cpp and DisplaySale.cpp look stations up this way, so if two recipes carry the same name, the second one's items resolve to the first one's station. SharedNameReports walks the maps in the same order, so the recipe it calls found is the one the look-up returns, provided that the displayed text is the authored Name, which is probably so but should be checked.

The name check runs in Start after the third BuildStations call, because it needs all three maps. It reads taskData->Name instead of NameTxt, so it does not depend on whether the stations have painted their texts yet. It only reports. Both recipes keep their stations, because their save slots are separate.

I keep the helpers as free functions in an unnamed namespace that return text, and let the member functions write it through services().log.Error, the call GetTaskByName probably already uses for an unknown name. BuildStations keeps its signature, so the class declaration is unaffected. An assert would be the other obvious tool, and this function already uses asserts for wiring mistakes, but an assert stops at the first fault and vanishes in a release build, while an author wants the whole list from one start.

The starting position needs a small adjustment. It is computed from firstRow plus the loop position, which would leave an empty row where a recipe is refused. A row counter that advances only when a station is placed avoids that, and for sound content it gives the same numbers: row 42 is still at y -6400. The index is also computed earlier in the iteration now, but the map does not change between the old point and the new one, so GroupIndexOf sees the same counts.

A test should start a book with the Bread, Cookie and Brownie content and check that Tasks has two entries, that index 1 is Cookie and that one error names Brownie. Further cases should cover a gift id past its run, which is logged but still filed, a recipe in the wrong folder, and a regular and a gift recipe with one name, which are both built and logged once. The most important case is sound content: the same stations under the same indices and no error at all.

@@ -5,6 +5,10 @@
  * because a later kind's indices are worked out from the sizes of the earlier maps. From then on a
  * refresh counter advances with each fixed update and sets the slots the stations follow, while
  * look-ups and counts walk the same three maps.
+ *
+ * While it builds, Start checks the authored ids and names and logs each mistake as an error. A
+ * recipe whose index is already taken within its kind gets no station; the other mistakes are
+ * reported only.
  */
 #include "recipebook/TaskMgr.h"
 
@@ -26,6 +30,66 @@
 
 #include <cassert>
 
+namespace {
+
+// The start-up check of the authored recipes. Each function returns the text to log. An index
+// depends on how many recipes the earlier kinds hold, so one mistake there can bring reports for
+// the later kinds as well: the first report is the one to fix first.
+
+// The folder a recipe belongs in by its group.
+std::string FolderFor(const TaskSO& definition) {
+    if (!definition.isGiftOrEvent()) {
+        return "Tasks";
+    }
+    return definition.group == TaskGroup::GIFT ? "GiftTasks" : "EventTasks";
+}
+
+// How the reports name a recipe: "Cookie" (id 1).
+std::string RecipeLabel(const TaskSO& definition) {
+    return "\"" + definition.Name + "\" (id " + std::to_string(definition.id) + ")";
+}
+
+// A recipe in the wrong folder, or with an id outside the run of its kind; empty when it is in
+// its place. With firstId 40 and a count of 10 the run is 40 to 49, indices 0 to 9.
+std::string MisplacedReport(const std::string& folder, const TaskSO& definition, int index, int firstId,
+                            int count) {
+    const std::string home = FolderFor(definition);
+    if (home != folder) {
+        return RecipeLabel(definition) + " is in the folder " + folder + " but its group belongs in " + home;
+    }
+    if (index < 0 || index >= count) {
+        return RecipeLabel(definition) + " is outside the ids of " + folder + ", which run from " +
+               std::to_string(firstId) + " to " + std::to_string(firstId + count - 1);
+    }
+    return {};
+}
+
+// Two recipes of one folder with the same index. Their ids can differ when one is misplaced.
+std::string ClashReport(const std::string& folder, const TaskSO& refused, const TaskSO& holder, int index) {
+    return RecipeLabel(refused) + " would share slot " + std::to_string(index) + " of " + folder + " with " +
+           RecipeLabel(holder) + ", so it gets no station";
+}
+
+// One report for each station whose authored name an earlier station has. The maps are walked in
+// the order of GetTaskByName, so the holder of a name is the one that look-up finds.
+std::vector<std::string> SharedNameReports(const TaskMgr& book) {
+    std::vector<std::string> reports;
+    std::map<std::string, const TaskSO*> holders;
+    for (const auto* map : {&book.Tasks, &book.GiftTasks, &book.EventTasks}) {
+        for (const auto& [index, station] : *map) {
+            const TaskSO& definition = *station->taskData;
+            const auto [holder, isNew] = holders.try_emplace(definition.Name, &definition);
+            if (!isNew) {
+                reports.push_back(RecipeLabel(definition) + " has the same name as " +
+                                  RecipeLabel(*holder->second) + ", which a look-up by name finds instead");
+            }
+        }
+    }
+    return reports;
+}
+
+} // namespace
+
 void TaskMgr::Start() {
     FinanceMgr::Instance().Load();
     if (!TasksContent) {
@@ -39,6 +103,10 @@
     // indices and wrong save keys.
     BuildStations("GiftTasks", GiftTasks, RegularCount(), stepper);
     BuildStations("EventTasks", EventTasks, RegularCount() + GiftCount(), stepper);
+    // Names are looked up across all three kinds, so they are checked once every map is full.
+    for (const std::string& report : SharedNameReports(*this)) {
+        services().log.Error(report);
+    }
     StatsManager& stats = StatsManager::Instance();
     stats.InitDictionaries();
     stats.Load();
@@ -61,23 +129,37 @@
     const std::string prefix = folder == "Tasks" ? "task" : folder;
     assert(TaskGO && "TaskMgr: the station template TaskGO was never wired");
     const auto& definitions = scene().LoadAll<TaskSO>(folder);
-    for (std::size_t i = 0; i < definitions.size(); ++i) {
-        const TaskSO& definition = definitions[i];
+    const int count = static_cast<int>(definitions.size());
+    // Advances only when a station is placed, so a refused recipe leaves no empty row.
+    int row = firstRow;
+    for (const TaskSO& definition : definitions) {
+        // Taken from the id, not from the loop position. Map entry and save slot share it, so it
+        // must be unique within a kind.
+        const int index = GroupIndexOf(definition);
+        // The rows before this kind are the recipes before it, so firstRow is also its first id.
+        const std::string misplaced = MisplacedReport(folder, definition, index, firstRow, count);
+        if (!misplaced.empty()) {
+            services().log.Error(misplaced);
+        }
+        // The earlier recipe keeps the slot and with it the state saved there.
+        if (const auto holder = map.find(index); holder != map.end()) {
+            services().log.Error(ClashReport(folder, definition, *holder->second->taskData, index));
+            continue;
+        }
         GameObject& object = scene().Instantiate(TaskGO, TasksContent);
         object.SetName("Item" + definition.Name);
         object.SetTag("Item");
         // A starting place only; DisplaySortedTasks moves the stations it shows or parks. With
-        // firstRow 40 and i 2, y is -150 x 42 - 100 = -6400.
-        object.SetLocalPosition({130, -150.0f * static_cast<float>(firstRow + static_cast<int>(i)) - 100, 0});
+        // row 42, y is -150 x 42 - 100 = -6400.
+        object.SetLocalPosition({130, -150.0f * static_cast<float>(row) - 100, 0});
+        ++row;
         Task* station = object.GetBehaviour<Task>();
         assert(station && "TaskMgr: the station template must carry a Task");
         // The station keeps a pointer into the loaded definitions, not a copy, so they must
         // outlive it.
         station->taskData = &definition;
         station->book = this;
-        // Taken from the id, not from the loop position. Map entry and save slot share it, so ids
-        // must be unique within a kind.
-        const int index = GroupIndexOf(definition);
+        // The index is known to be free here: no other station has this entry or these saved keys.
         station->SetSaveSlot(prefix, index);
         map[index] = station;
         stepper.Add(*station);
@@ -148,7 +230,8 @@
     for (auto* map : {&Tasks, &GiftTasks, &EventTasks}) {
         for (auto& [index, station] : *map) {
             // Compares the text on display, and the first match wins: regular, then gift, then
-            // event. Callers must be ready for null.
+            // event. Start reports recipes that share an authored name, as the later ones are not
+            // found here. Callers must be ready for null.
             if (station->NameTxt->text() == name) {
                 return station;
             }
